`bench decode`, `bench seek` and `bench step` say how slow reading gets, but not where. A `maxMs` of 40 cannot be traced to a frame, and `decode` gives only an average rate, so finding a slow spot in a movie means guessing. Please give all three a `--slowest N` option that puts a `slowest` array in the output: up to N entries, longest first, each with `frame` and `keyFrame` (the key frame at or before it), both counted from 1, and the time as `ms`. Without the option, or with 0, the output keeps the fields it has today.

The three benches measure time per frame, or could, but throw away which frame each time belongs to. In `benchSeek` and `benchStep` the vector is a `std::vector<double>`, filled with the return value of `reading.ready`. The frame number is in a local variable on the same line and is simply not kept. `benchDecode` does not measure single frames at all: it has one running timer, from which it computes `seconds` and `fps`.

`figuresOf` then makes the loss final. It takes its vector by value, sorts it and reads the median, the 95th percentile and the last element. After the sort even the position in the vector says nothing about the order of the demands. The seek output does contain `targets`, in the order of the draw, but there is no list of times beside it, so `maxMs` cannot be matched to one of those targets.

This matters because slow reading is rarely spread evenly. A frame usually costs what its distance from a key frame costs, and a backward step into the previous group is the typical expensive one. A person who sees a high maximum next wants to know which frame it was and how far it lies behind its key frame. With both numbers, one can tell a long group from a sample that is slow for another reason.

I therefore keep the frame with its time, in a small struct `FrameTime` holding `frame` and `ms`. The alternative is a second vector of frame numbers parallel to the times. For seek, `targets` could almost serve as one, but it is a `QJsonArray` of numbers that are already shifted to count from 1, and step has nothing like it. Two parallel containers also have to be sorted together, which is exactly where such code goes wrong.

The selection goes into one function, `slowestOf`, which all three benches use. It copies the times, sorts them by descending `ms`, cuts the list to the requested count and builds the JSON entries. The count is limited with `std::min` against the number of times, so asking for 100 slowest of 60 steps gives 60 entries. I use `std::stable_sort` so that equal times keep the order in which the frames were demanded, which makes the result well defined for ties.

For the key frame I walk back through `index.samples` from the frame until a sample has `key` set. `FrameReader` declares `keyFrameBefore`, which would do for decode, but `Reading` holds no reader: it has a `DecodeThread` and the `SampleIndex` from its opening. Working on the index gives one function for all three. The walk runs only for the entries that are printed, so its cost does not matter. If no sample up to that point is marked, it stops at frame 0, which is printed as 1.

`Reading` needs one more accessor, because at present it reveals only `frames()`. `index()` returns a reference to the index of the newest opening. With `--fresh`, seek opens the movie again before each jump and `opening_` is replaced each time, so a reference taken before the loop could dangle. Seek and step both ask for the index after their loops, when no further opening follows.

`figuresOf` now takes the frame times, the index and the requested count. It copies the milliseconds into its own vector and sorts that one, so `slowestOf` still receives the times in demand order. The formulas for the median and the 95th percentile stay as they are, and `frames` comes from `index.count()`, which is the same value that `reading.frames()` returns. The `slowest` field is set only when the count is above 0.

Take a backward step run over a movie with key frames at 1, 25 and 49, started from frame 50 with four steps. The demanded frames are 49, 48, 47 and 46; suppose they take 2, 40, 3 and 2 ms. The present code sorts these to 2, 2, 3, 40 and prints `medianMs` 3, `p95Ms` 40 and `maxMs` 40. Nothing there says that the 40 belongs to frame 48.

With `--slowest 2` the same run prints those three figures unchanged, and beside them two entries: frame 48 with 40 ms and key frame 25, then frame 47 with 3 ms and key frame 25. The reader sees at once that the expensive step is the one that enters the previous group from behind, 23 frames after its key frame. With `--slowest 3` the third entry is frame 49, not 46: both take 2 ms, and 49 was demanded first. Its key frame is itself, 49.

Decode needs its own measurement, so each round of the loop starts a second timer. I stop it after `cache.put` and not right after `read`, because the bench covers both the reader and the cache, and giving up old pictures to make room is part of what a frame costs there. The times are stored only when the option is used. Without it, the loop does one extra timer start per frame, which is negligible beside decoding. `seconds` is taken before the slowest are selected, so the sorting never lowers `fps`.

Some cases deserve a thought. Seek draws with replacement, so the same frame can come up twice and then appear twice in `slowest`; that is right, since each entry stands for a demand, and the second one may well cost something different. In step, the initial jump is timed separately as `jumpMs` and stays out of the list. If decode meets a frame that cannot be read, it still fails before it prints anything.

The option is declared in one lambda that is called for each of the three subcommands, so that the name, the help text and the range cannot drift apart. The default is 0 and the accepted range is 0 to 100000. `addPlaybackBenches` keeps its signature, so the bench command that registers it is unaffected. Leaving `slowest` out by default matters because scripts probably read this JSON, and an extra field that nobody asked for could upset a strict comparison.

Tests cannot pin durations, but they can pin structure. Without the option, or with 0, there must be no `slowest` field for any of the three. With it, the array length is the smaller of N and the number of timed frames, `ms` never rises from one entry to the next, and the first `ms` equals `maxMs` for seek and step. For seek, every `frame` must occur in `targets`, and for all three `keyFrame` must lie between 1 and `frame`. A short movie with known key frames would let a test check `keyFrame` exactly.

@@ -37,7 +37,8 @@
 struct BenchArguments {
     // `from` keeps the text "last" or a frame number counted from 1; `step` parses it.
     std::string file, from = "last";
-    int count = 0, cache = 0;
+    // `slowest` is how many of the slowest frames to name; 0 leaves them out of the output.
+    int count = 0, cache = 0, slowest = 0;
     unsigned seed = 1;
     bool fresh = false, backward = false;
 };
@@ -78,6 +79,8 @@
     }
     // Valid only after a successful open.
     [[nodiscard]] qint64 frames() const { return opening_.index->count(); }
+    /// Of the newest opening; the next `open` may end it.
+    [[nodiscard]] const SampleIndex& index() const { return *opening_.index; }
     /// Forgets the pictures; the decoder stands where it stood.
     void forgetPictures() { cache_.reset(generation_); }
     /// The milliseconds from the demand until the frame's picture is ready to draw.
@@ -115,15 +118,51 @@
     DecodeThread decoder_; // last: its thread ends before what it uses
 };
 
+/// What one frame took when it was asked for. `frame` counts from 0, as the reading does.
+struct FrameTime {
+    qint64 frame = 0;
+    double ms = 0;
+};
+
+// The key frame at or before `frame`; the movie's first frame when none is marked up to there.
+qint64 keyFrameOf(const SampleIndex& index, qint64 frame) {
+    while (frame > 0 && !index.samples[size_t(frame)].key)
+        --frame;
+    return frame;
+}
+
+/// The `count` slowest of these times, or all when there are fewer, the longest first. Frames are
+/// printed from 1, each with its key frame, since the way from there is what a frame mostly costs.
+QJsonArray slowestOf(const std::vector<FrameTime>& times, const SampleIndex& index, int count) {
+    std::vector<FrameTime> ordered = times;
+    // Stable, so that of equal times the one asked for earlier comes first.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const FrameTime& one, const FrameTime& other) { return one.ms > other.ms; });
+    ordered.resize(std::min(ordered.size(), size_t(count)));
+    QJsonArray slowest;
+    for (const FrameTime& time : ordered)
+        slowest.append(QJsonObject{{QStringLiteral("frame"), time.frame + 1},
+                                   {QStringLiteral("ms"), time.ms},
+                                   {QStringLiteral("keyFrame"), keyFrameOf(index, time.frame) + 1}});
+    return slowest;
+}
+
 // Callers pass at least one time. The median index is size/2 (40 times → index 20), and the 95th
-// is size×95/100 capped at the last index (40 → 38; 1 → 0).
-QJsonObject figuresOf(std::vector<double> times, qint64 frames) {
-    std::sort(times.begin(), times.end());
-    const size_t last = times.size() - 1;
-    return {{QStringLiteral("frames"), frames},
-            {QStringLiteral("medianMs"), times[times.size() / 2]},
-            {QStringLiteral("p95Ms"), times[std::min(last, times.size() * 95 / 100)]},
-            {QStringLiteral("maxMs"), times.back()}};
+// is size×95/100 capped at the last index (40 → 38; 1 → 0). `slowest` above 0 names that many
+// frames as well.
+QJsonObject figuresOf(const std::vector<FrameTime>& times, const SampleIndex& index, int slowest) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTime& time : times)
+        sorted.push_back(time.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    QJsonObject figures{{QStringLiteral("frames"), index.count()},
+                        {QStringLiteral("medianMs"), sorted[sorted.size() / 2]},
+                        {QStringLiteral("p95Ms"), sorted[std::min(last, sorted.size() * 95 / 100)]},
+                        {QStringLiteral("maxMs"), sorted.back()}};
+    if (slowest > 0) figures[QStringLiteral("slowest")] = slowestOf(times, index, slowest);
+    return figures;
 }
 
 void benchDecode(ToolContext& context, const BenchArguments& arguments) {
@@ -141,18 +180,28 @@
     FrameCache cache(qint64(arguments.cache) << 20);
     cache.reset(1);
     const qint64 frames = (*reader)->index().count();
+    const bool wantsSlowest = arguments.slowest > 0;
+    std::vector<FrameTime> times; // stays empty unless the slowest are asked for
+    if (wantsSlowest) times.reserve(size_t(frames));
     for (qint64 n = 0; n < frames; ++n) {
+        QElapsedTimer frameTimer;
+        frameTimer.start();
         const Result<VideoFrame> picture = (*reader)->read(n);
         // Any frame that fails to read fails the whole bench.
         if (!picture) return context.fail(path, picture.error().text);
         cache.setTravel({n, 1, {}});
         cache.put(1, n, *picture);
+        // Taken after the put: making room in the cache is part of what a frame costs.
+        if (wantsSlowest) times.push_back({n, millisecondsOf(frameTimer)});
     }
     const double seconds = millisecondsOf(timer) / 1000;
-    context.print(QJsonDocument(QJsonObject{{QStringLiteral("frames"), frames},
-                                            {QStringLiteral("seconds"), seconds},
-                                            {QStringLiteral("fps"), double(frames) / seconds},
-                                            {QStringLiteral("openMs"), openMs}}));
+    QJsonObject figures{{QStringLiteral("frames"), frames},
+                        {QStringLiteral("seconds"), seconds},
+                        {QStringLiteral("fps"), double(frames) / seconds},
+                        {QStringLiteral("openMs"), openMs}};
+    if (wantsSlowest)
+        figures[QStringLiteral("slowest")] = slowestOf(times, (*reader)->index(), arguments.slowest);
+    context.print(QJsonDocument(figures));
 }
 
 void benchSeek(ToolContext& context, const BenchArguments& arguments) {
@@ -165,7 +214,7 @@
     // The first picture's time is the opening plus the demand for frame 0.
     const double firstPictureMs = *opened + reading.ready(0, 1);
     std::mt19937 random(arguments.seed);
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     QJsonArray targets; // from 1
     for (int i = 0; i < arguments.count; ++i) {
         // Drawn from 0; targets are printed from 1.
@@ -179,9 +228,9 @@
         } else {
             reading.forgetPictures();
         }
-        times.push_back(reading.ready(frame, 1));
-    }
-    QJsonObject figures = figuresOf(std::move(times), reading.frames());
+        times.push_back({frame, reading.ready(frame, 1)});
+    }
+    QJsonObject figures = figuresOf(times, reading.index(), arguments.slowest);
     figures[QStringLiteral("targets")] = targets;
     figures[QStringLiteral("openMs")] = *opened;
     figures[QStringLiteral("firstPictureMs")] = firstPictureMs;
@@ -204,16 +253,16 @@
     // The start frame is reached as a forward jump whatever the direction, and it is timed on its
     // own.
     QJsonObject figures{{QStringLiteral("jumpMs"), reading.ready(frame, 1)}};
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     for (int i = 0; i < arguments.count; ++i) {
         frame += direction;
         // Stops at either end: stepping forward from the last frame makes no step, and the bench
         // fails.
         if (frame < 0 || frame > last) break;
-        times.push_back(reading.ready(frame, direction));
+        times.push_back({frame, reading.ready(frame, direction)});
     }
     if (times.empty()) return context.fail(path, QStringLiteral("no frame to step to"));
-    const QJsonObject steps = figuresOf(std::move(times), reading.frames());
+    const QJsonObject steps = figuresOf(times, reading.index(), arguments.slowest);
     // Merges the step figures next to jumpMs in one object.
     for (auto field = steps.begin(); field != steps.end(); ++field)
         figures[field.key()] = field.value();
@@ -256,6 +305,18 @@
     step->add_option("--from", steps->from, "last, or a frame number from 1")->default_val("last");
     step->add_flag("--backward", steps->backward, "backwards");
     step->callback([=, &context] { benchStep(context, *steps); });
+
+    // The same option for all three, so it is worded once.
+    const auto offerSlowest = [](CLI::App* command, const std::shared_ptr<BenchArguments>& its) {
+        command
+            ->add_option("--slowest", its->slowest,
+                         "how many of the slowest frames to name, each with its key frame; 0 for none")
+            ->default_val(0)
+            ->check(CLI::Range(0, 100000));
+    };
+    offerSlowest(decode, arguments);
+    offerSlowest(seek, jumps);
+    offerSlowest(step, steps);
 }
 
 } // namespace daylark::tool
